The text-command channel at kTextRegister works only with separate requests: one multi-register write for the command, then one holding-register read for the answer. Function 23 writes and reads holding registers in one request, but at that address it moves only register values, so a client using it for the text exchange gets no answer. Text written there through function 23 should count as a command, replacing any uncollected answer and updating lastTextCommand. A successful function 23 read starting there should hand out the pending answer once, so later reads no longer get it. Refused requests must leave the channel untouched.

The text channel hangs on one address. A multi-register write starting at kTextRegister stores a text command and an answer, and the next holding-register read starting there hands the answer out once. The read side sits in readRegisters, where the condition compares the table with tables_.holdingRegisters and the address with kTextRegister, then swaps pendingTextAnswer_ into textAnswer. Function 23 takes another path: process calls readWriteRegisters with d, n and reply only, and that handler copies the written values into the table and reads the requested range back. Neither half touches the text channel.

So a client that sends its command through function 23 gets an ordinary register reply and silence behind it. Worse, an answer left over from an earlier command stays pending, and a later function 3 read at the address collects that stale text although newer text is in the registers. Since function 23 is both a multi-register write and a holding-register read, I want each half to behave as the separate request does.

The write half is simple. Once the loop has put the values into the table, writeAddr equal to kTextRegister means the bytes from d + 9 onwards are the command text, so I pass them to storeTextCommand with the byte count. Storing after the loop keeps the register contents as they are today, and placing the call before the read follows the order the handler already has, write first and read second.

The read half needs textAnswer, which readWriteRegisters does not receive. Its declaration belongs to the class header, and I prefer not to widen the signature for one address check. process already holds textAnswer, the request data and the finished reply, so it can hand the answer out right after the handler returns. The swap and the clear then occur in two places, so I move them into a small helper in the anonymous namespace that takes both strings. readRegisters calls it too, and its condition stays the same, so function 4 still gets no text.

Doing this after the handler means I must recognise a refused request. An exception replaces the function code with the code plus the high bit, so a refused function 23 request has a reply starting with 0x97 rather than 0x17. Testing reply[0] against fc before looking at the address has a second benefit: a request too short to hold an address is, I expect, refused by the handler's length check, and in that case be16(d) is never evaluated. A refused request therefore neither takes the pending answer nor, because the store comes after the write loop, replaces it.

Take the request 17 27 0F 00 01 27 0F 00 02 04 47 4F 0D 00 in hex. It reads one register at 0x270F and writes two there, holding the text GO, a carriage return and a padding zero. Today the reply is 17 02 47 4F and textAnswer stays empty. With the change the reply bytes are the same, but the command is stored first and textAnswer receives its answer, which should be "OK GO" with a carriage return, going by how storeTextCommand probably trims its input. If the same request reads at address 0 instead, the command is still stored, textAnswer stays empty, and the answer waits for the next read starting at 0x270F.

The reverse mix matters too. A function 23 request that reads at kTextRegister but writes elsewhere collects whatever an earlier command left pending, and a following function 3 read then finds nothing. That is a visible difference for anyone mixing the two functions at this address, but it is what handing out once means. A read range that merely covers the address without starting on it hands out nothing, which matches the existing function 3 condition.

A test should pin down the combined request, a write-only use followed by a function 3 read, a read-only use after a function 16 write, and a refused request that leaves the pending answer in place. It should also check that a second read gets an empty answer and that lastTextCommand follows a function 23 write. The device passes textAnswer to process for every request, so it probably sends the text without regard to the function code, though that still has to be checked. The opening comment has to name function 23 for both halves, because it describes the channel's rules.

@@ -4,8 +4,9 @@
  * each handler appends its data, or calls exception, which replaces the whole reply with the
  * exception PDU. Handlers check lengths and counts before they touch a table, and the file record
  * handlers check every sub-request before writing or answering. A multi-register write starting at
- * kTextRegister stores a text command and an answer, which the next holding-register read at that
- * address hands out once. Some Fault kinds reshape the reply data.
+ * kTextRegister, by function 16 or by the write half of function 23, stores a text command and an
+ * answer. The next holding-register read starting at that address, by function 3 or by the read
+ * half of function 23, hands that answer out once. Some Fault kinds reshape the reply data.
  */
 #include "sim/pdu_processor.h"
 
@@ -41,6 +42,14 @@
 // Both operands come from 16-bit fields, so the unsigned sum cannot wrap. A range ending exactly
 // at kSize is accepted.
 bool inTable(unsigned addr, unsigned count) { return addr + count <= DataTables::kSize; }
+
+// Moves the stored answer of the text channel into textAnswer. Swapping and then clearing hands
+// it out once; a second read gets an empty answer until another command is stored.
+void handOutTextAnswer(std::string& pending, std::string& textAnswer)
+{
+    textAnswer.swap(pending);
+    pending.clear();
+}
 
 // A reply PDU (function code included) holds at most 253 bytes.
 constexpr std::size_t kMaxReplyPdu = 253;
@@ -125,7 +134,14 @@
     case 15: writeCoils(d, n, reply); break;
     case 16: writeRegisters(d, n, reply); break;
     case 22: maskWrite(d, n, reply); break;
-    case 23: readWriteRegisters(d, n, reply); break;
+    case 23:
+        readWriteRegisters(d, n, reply);
+        // The handler has already stored a text command written by this same request, so one
+        // request can send a command and collect its answer. A refused request has a reply
+        // starting with 0x97 and leaves the pending answer for a later read.
+        if (reply[0] == fc && be16(d) == kTextRegister)
+            handOutTextAnswer(pendingTextAnswer_, textAnswer);
+        break;
     // Any code without a handler, including ones writes reports as changing, is answered with
     // illegal function.
     default: exception(reply, kIllegalFunction); break;
@@ -166,13 +182,9 @@
     else reply.push_back(std::uint8_t(2 * count));
     for (unsigned i = 0; i < count; ++i) put16(reply, table[addr + i]);
     // The text channel answers a holding-register read at its address once per command.
-    if (&table == &tables_.holdingRegisters && addr == kTextRegister) {
-        // Swapping and then clearing hands the stored answer out once; a second read gets an empty
-        // answer until another command is stored. Comparing table addresses limits this to
-        // function 3.
-        textAnswer.swap(pendingTextAnswer_);
-        pendingTextAnswer_.clear();
-    }
+    // Comparing table addresses keeps function 4 out; process does the same for function 23.
+    if (&table == &tables_.holdingRegisters && addr == kTextRegister)
+        handOutTextAnswer(pendingTextAnswer_, textAnswer);
 }
 
 void PduProcessor::writeCoil(const std::uint8_t* d, std::size_t n, std::vector<std::uint8_t>& reply)
@@ -278,6 +290,9 @@
     // The write is carried out before the read.
     for (unsigned i = 0; i < writeCount; ++i)
         tables_.holdingRegisters[writeAddr + i] = std::uint16_t(be16(d + 9 + 2 * i));
+    // As with function 16, text written at the text channel's address is also kept as a command.
+    // It replaces an answer that nobody has collected yet.
+    if (writeAddr == kTextRegister) storeTextCommand(d + 9, bytes);
     // Writing first means an overlapping read range returns the freshly written values.
     reply.push_back(std::uint8_t(2 * readCount));
     for (unsigned i = 0; i < readCount; ++i) put16(reply, tables_.holdingRegisters[readAddr + i]);
